An output or snapshot folder in system.ini that does not start with "/" depends on where the program was started. "~/Videos" creates a folder literally called "~" in the current directory, and "Videos" moves with each launch.

Stored folders should mean the same place every time: a leading "~" is the user's home, and any other relative value is taken from the program folder when system.ini lives there, otherwise from home. Reads should return the full path. Saving the folder that the stored value already names should keep its spelling; other relative folders should be saved as full paths.

Both folder settings go through the same steps today. ReadOutputFolder and ReadSnapshotFolder take the text from the ini, check it with Usable, hand it to EnsureFolder and return it unchanged. Usable only rejects an empty value and "Error", so any other text counts as a path, including one that does not start with "/".

The operating system resolves such a path against the current working directory, and "~" has no special meaning outside a shell. The meaning of a value in system.ini therefore depends on whether the program was started from a menu, a terminal or a file manager. Because the reader creates missing folders, the mistake is silent: the wrong folder appears and the read succeeds.

Take HOME=/home/u, a working directory of /tmp and the stored output folder "~/Videos". The present lines pass "~/Videos" to EnsureFolder, which creates /tmp/~/Videos, and the function returns "~/Videos". With the new lines StoredFolder turns the value into "/home/u/Videos", and that path is both created and returned. The text in the ini is not touched by the read.

The second example is a portable copy in /media/stick/app/ with system.ini beside it and the stored value "out". Today the result is "out", relative to whatever directory is current. Afterwards it is "/media/stick/app/out", and if the drive is mounted somewhere else next time, the same "out" still names the folder next to the program.

I need a base for relative values other than "~". The ini's own folder is the obvious single rule, but for an installed copy that would put videos inside the configuration folder, where no user would look for them. So BaseFolder uses the program folder when the ini path is the one beside the program, and the home folder otherwise. It decides from the path of the IniFile that is being read, so the base belongs to the file the value came from.

Only "~" alone and a leading "~/" mean home. A value such as "~old/clips" is a legal relative folder name, and looking up another user's home would need a different mechanism, so it is resolved against the base like any other relative value. Absolute values are returned by ResolveFolder exactly as stored, which keeps the common case identical.

HOME may be unset or not absolute. A value that needs it then has no fixed place, and ResolveFolder returns an empty string instead of falling back to the working directory. The readers treat the empty string like a folder that cannot be created: they go on to the default and write it back. That write-back already exists for unusable folders, so I add no further outcome. ConfigFolder reads HOME as well, so I move that lookup into HomeFolder and use it in both places; the configuration path it builds is the same as before.

Writing has the matching problem. WriteOutputFolder and WriteSnapshotFolder check that the folder exists, which for a relative argument means relative to the working directory, and then store the text as it came. If "clips" is saved while the working directory is /tmp, the ini holds "clips", and under the new reading rule that would name a different folder. AbsoluteFolder closes this gap: the value stored is "/tmp/clips", the folder that passed the check.

There is one more consequence on the writing side. The main window keeps the result of ReadOutputFolder in its state and also passes that state to WriteOutputFolder. Since the read now returns a full path, a plain write would replace "~/Videos" or "out" with today's absolute location, and a portable copy would lose exactly what makes its value useful. FolderToStore therefore compares the resolved stored value with the folder being saved and, when they are equal, returns the stored text. I still call Write in that case, so the result continues to tell whether the file could be written.

That comparison is on the exact text of the two paths. It covers a folder that was read and then saved again. A different spelling of the same folder, for example with an extra trailing slash, is stored as a full path, which is still correct. Comparing file identities would catch more, but it would also keep an old spelling when the user deliberately chose another route to the same folder.

I considered expanding the value on first read and writing the full path back. It would be simpler, because the writers would need no comparison, but it would alter a hand-written setting merely by starting the program and would pin a portable copy to its first mount point. I also leave ".." segments alone: removing them textually can name a different folder when a symbolic link is involved, so "../Videos" is simply joined to the base.

The resolution belongs here and not in the callers. The preview panel opens the result of ReadSnapshotFolder, and job creation calls EnsureFolder on the output folder held in the state, so each of them would otherwise need the same rule. With full paths returned from the readers, they work on the folder that was actually created. No signature changes, and the helpers can be local functions because they only need the IniFile, the key names and programFolder_.

Existing ini files with absolute folders behave as before in both directions. A file that already holds a relative folder does change meaning, and that is the purpose; a folder created earlier under some working directory stays on disk and is not moved. Folders chosen in a dialog are probably always absolute, so such values most likely come from editing the ini by hand.

Tests should set HOME to a temporary folder and pin "~", "~/Videos" and a plain relative name, the last with the writable check returning true and then false, and should confirm that the ini text is unchanged after the read. They should also save the returned folder again and expect the original spelling, save a different folder and expect its full path, and save an existing relative folder and expect an absolute value. A case with HOME unset and "~/Videos" should check that no folder called "~" appears in the working directory. The snapshot key deserves the same cases as the output key, since the two have separate readers and writers.

@@ -4,6 +4,10 @@
  * has its default written back and returned, so the file gains the key on first use. Writes create
  * the ini's folder first. EnsureFolder serves both that folder and the stored output and snapshot
  * folders.
+ *
+ * A stored folder never depends on the working directory: "~" is the home folder, and any other
+ * relative value starts at the program folder when the ini lives there, else at the home folder.
+ * Reads return the full path and leave the stored spelling alone.
  */
 #include "app/shell/settings.h"
 
@@ -25,19 +29,67 @@
 constexpr const char* kMissing = "Error";
 constexpr const char* kIniName = "system.ini";
 
+// The value of HOME as it stands; empty when it is not set.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
 // XDG_CONFIG_HOME counts only when set and absolute, that is when it starts with '/'. Otherwise
 // HOME is used: HOME=/home/u gives /home/u/.config/quvexa.
 std::string ConfigFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
     return profiles::JoinPath(xdg, "quvexa");
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr) home = env;
-  return profiles::JoinPath(profiles::JoinPath(home, ".config"), "quvexa");
+  return profiles::JoinPath(profiles::JoinPath(HomeFolder(), ".config"), "quvexa");
 }
 
 // "Error" is the default passed to ReadString, so it marks a missing key; an empty value is
 // rejected as well.
 bool Usable(const std::string& value) { return !value.empty() && value != kMissing; }
+
+// The folder with the working directory put before a relative path. An absolute path is returned
+// as it is, and so is a path the system cannot complete.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(folder), error);
+  return error ? folder : absolute.string();
+}
+
+// Where relative folders of this ini start: the program folder for an ini beside the program, the
+// home folder for one in the user's configuration folder.
+std::string BaseFolder(const std::string& iniPath, const std::string& programFolder) {
+  return iniPath == programFolder + kIniName ? AbsoluteFolder(programFolder) : HomeFolder();
+}
+
+// The full path a stored, non-empty folder value names. With HOME=/home/u, "~/Videos" gives
+// /home/u/Videos. Only "~" and "~/..." mean the home folder; "~old" is an ordinary relative name.
+// Empty when the folder it starts from is not known as an absolute path.
+std::string ResolveFolder(const std::string& stored, const std::string& base) {
+  if (stored.front() == '/') return stored;
+  const bool inHome = stored == "~" || stored.rfind("~/", 0) == 0;
+  const std::string root = inHome ? HomeFolder() : base;
+  if (root.empty() || root.front() != '/') return {};
+  if (stored == "~") return root;
+  return profiles::JoinPath(root, inHome ? stored.substr(2) : stored);
+}
+
+// The full path of the folder stored under the key; empty when there is no usable value.
+std::string StoredFolder(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& programFolder) {
+  const std::string stored = ini.ReadString(section, key, kMissing);
+  if (!Usable(stored)) return {};
+  return ResolveFolder(stored, BaseFolder(ini.Path(), programFolder));
+}
+
+// The text to store for a folder. When the stored value already names it, its spelling is kept, so
+// "~/Videos" survives being read and saved again; otherwise it is the full path.
+std::string FolderToStore(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                          const std::string& programFolder, const std::string& folder) {
+  const std::string absolute = AbsoluteFolder(folder);
+  if (StoredFolder(ini, section, key, programFolder) == absolute) return ini.ReadString(section, key, absolute);
+  return absolute;
+}
 
 }  // namespace
 
@@ -79,10 +131,11 @@
 
 std::string AppSettings::ReadOutputFolder() const {
   if (IniExists()) {
-    const std::string stored = platform::IniFile(IniPath()).ReadString("OutPath", "OutPath", kMissing);
-    // A stored folder that cannot be created falls through to the default, which then overwrites
-    // the stored value.
-    if (Usable(stored) && EnsureFolder(stored)) return stored;
+    const std::string stored =
+        StoredFolder(platform::IniFile(IniPath()), "OutPath", "OutPath", programFolder_);
+    // A stored folder that cannot be resolved or created falls through to the default, which then
+    // overwrites the stored value.
+    if (!stored.empty() && EnsureFolder(stored)) return stored;
   }
   const std::string fallback = profiles::DefaultOutputFolder();
   EnsureFolder(fallback);
@@ -92,7 +145,8 @@
 
 bool AppSettings::WriteOutputFolder(const std::string& folder) const {
   if (!platform::IsExistingFolder(folder)) return false;
-  return Write("OutPath", "OutPath", folder);
+  const platform::IniFile ini(IniPath());
+  return Write("OutPath", "OutPath", FolderToStore(ini, "OutPath", "OutPath", programFolder_, folder));
 }
 
 std::string AppSettings::SkinValue() const { return skin::ReadSkinSetting(platform::IniFile(IniPath())); }
@@ -124,8 +178,8 @@
 
 std::string AppSettings::ReadSnapshotFolder() const {
   if (IniExists()) {
-    const std::string stored = platform::IniFile(IniPath()).ReadString("SnapShot", "Dir", kMissing);
-    if (Usable(stored) && EnsureFolder(stored)) return stored;
+    const std::string stored = StoredFolder(platform::IniFile(IniPath()), "SnapShot", "Dir", programFolder_);
+    if (!stored.empty() && EnsureFolder(stored)) return stored;
   }
   // The default snapshot folder is a subfolder of the default output folder.
   const std::string fallback = profiles::JoinPath(profiles::DefaultOutputFolder(), "快照");
@@ -136,7 +190,8 @@
 
 bool AppSettings::WriteSnapshotFolder(const std::string& folder) const {
   if (!platform::IsExistingFolder(folder)) return false;
-  return Write("SnapShot", "Dir", folder);
+  const platform::IniFile ini(IniPath());
+  return Write("SnapShot", "Dir", FolderToStore(ini, "SnapShot", "Dir", programFolder_, folder));
 }
 
 }  // namespace app
